The report fuzzer makes each report with one generous set of bounds: 1000 calls, 8 MiB for the call list, 16 MiB for the whole, no byte bound on page steps, and every page listed. Ordinary inputs are far too small to reach these, so cutting a report short and leaving pages out go almost untested. Each input should also be reported with tight bounds and only some of its pages, under the same checks. A report that is full should be given no more text. Existing corpus files must keep their meaning as plain logs.

The harness builds one report per input. It lists the calls with `most_calls` at 1000 and `most_bytes` at half of `kMostBytes`, which is 8388608 bytes, and its sink returns false only once the report holds 16777216 bytes. `listing.wanted` returns true for any page. `PageOptions` gets `files` and `wanted`, but no `most_bytes`, so the steps of pages run with the default, which is `UINT64_MAX`.

These bounds protect the fuzzer from endless work, but they also keep it away from the code that obeys them. A fuzzing input is usually a few kilobytes. It rarely holds 1000 calls, and it hardly ever yields 8 MiB of listing. The branches that leave out records, outlines and steps, or that stop when the file can take no more, are therefore probably almost never entered. Leaving out the calls of an unwanted page cannot happen at all in the listing today.

The first line of the file claims that a report has an end, yet nothing here checks it. `Blocks` documents that nothing is written after its `write` function has returned false. The present sink would not notice a violation: it would append the further text and return false again. Since the sink sees each piece of text, it is the right place to hold `Blocks` to that promise.

I gather the bounds in a small struct, `Bounds`, and move the body of the entry point into `check_report`, which takes the log and one set of bounds. `kWide` carries today's values, including `UINT64_MAX` for the steps, so the first report is made with the same options as now. `kTight` allows 8 calls, 1 KiB before the listing starts to leave things out, 4 KiB before steps are left out, and 16 KiB for the report. The three byte limits rise in that order, so that the listing can reach its own limit before the sink refuses text, and the steps can as well.

The other obvious way is to let the input choose the bounds, by taking bytes from its front with `Choices` from `fuzz.h`. That would give more variety, but every corpus file is handed to the entry point whole and is read as a log from its first byte. Taking bytes away would break the beginning of each saved log and make most seeds useless. Picking the bounds from the input's size would keep the logs whole, but each seed would then exercise only one of the two settings. Making both reports costs more time per input, and I accept that because the second one has little room for output and draws fewer pages.

For the pages, the tight bounds want odd numbers only. Page 1 then stays in, which matters because many small logs probably have a single page, and wanting only even pages would leave nothing to draw and no steps to cut short. Page 2 is left out, and so is page 0, which the listing asks about for calls that are on no page. The page recorder must still respect `drawn`, so its `wanted` combines the size limit with `bounds.wants(page)`.

Take a log with 20 calls that begins two pages of 100 by 100 pixels, so that `drawn` is false, true, true. At present the limit of 1000 calls plays no part, the listing wants pages 0, 1 and 2, and the recorder wants pages 1 and 2. With the wide bounds that stays so. With the tight bounds the listing has a limit of 8 calls and wants only page 1, and the recorder's `wanted` gives true for page 1 and false for page 2.

For the sink, suppose that `Blocks` hands over 10000 bytes and then 7000 under the tight bounds. After the first piece the report holds 10000 bytes, fewer than 16384, so the sink returns true. After the second it holds 17000 and the sink returns false. A third piece would now fail the expectation, because the report is already full before it is appended. The same test applies to the wide report at 16777216 bytes. I compare the size before appending and not after, because a single piece may be of any length and may rightly carry the report past its limit.

The existing expectations then run for both reports: no more places than calls, and no `<` in the call list, the texts or the recorded pages. They are worth more under tight bounds, since JSON that is cut short is where an unusual path could let raw text through. I don't add an expectation that the number of places stays within `most_calls`, or that an unwanted page has no entry among the recorded ones. Both are likely, but the exact meaning would have to be checked in the implementation first.

Two details need care. The lambdas capture `bounds` by reference, which is safe because both sets are constants at namespace scope and outlive the call. The comment on `kMostBytes` also has to say that it belongs to the wide bounds, since the tight report ends much earlier. The signature of `LLVMFuzzerTestOneInput` and its return value stay as they are, so the corpus runner needs no change; it merely gets two reports checked for each file.

@@ -1,4 +1,5 @@
-// What a report tells of a log: of foreign text, too, it has an end, and there is no markup in it.
+// What a report tells of a log: of foreign text, too, it has an end, and there is no markup in it. Each log is reported
+// twice, with wide bounds and with tight ones.
 
 #include "fuzz/fuzz.h"
 #include "inspect/reduce/log-scan.h"
@@ -19,8 +20,39 @@
 
 // 65536 pixels, so 256 by 256 is drawn and 257 by 256 is not.
 constexpr uint64_t kMostPixels = uint64_t{1} << 16;  // of a page that is drawn
-// 16777216 bytes; the call list is given half of that.
-constexpr uint64_t kMostBytes = uint64_t{1} << 24;   // of a report
+// 16777216 bytes; with the wide bounds the call list is given half of that.
+constexpr uint64_t kMostBytes = uint64_t{1} << 24;   // of a report with the wide bounds
+
+// How far a report goes, and which pages it tells of.
+struct Bounds
+{
+    uint64_t most_bytes;     // of the report: the sink takes no more behind them
+    uint64_t most_calls;     // that are listed
+    uint64_t listing_bytes;  // of the report: behind them the call list leaves things out
+    uint64_t steps_bytes;    // of the report: behind them pages have no more steps
+    bool odd_pages_only;     // leaves out page 0, too, which stands for what is on no page
+
+    bool wants(uint32_t page) const
+    {
+        return !odd_pages_only || page % 2 == 1;
+    }
+};
+
+constexpr Bounds kWide{
+    .most_bytes = kMostBytes,
+    .most_calls = 1000,
+    .listing_bytes = kMostBytes / 2,
+    .steps_bytes = UINT64_MAX,
+    .odd_pages_only = false,
+};
+// So tight that small logs reach them, too: first the call list's, then the steps', then the report's.
+constexpr Bounds kTight{
+    .most_bytes = uint64_t{1} << 14,
+    .most_calls = 8,
+    .listing_bytes = uint64_t{1} << 10,
+    .steps_bytes = uint64_t{1} << 12,
+    .odd_pages_only = true,
+};
 
 // Lists the calls, and tells of each page whether it is drawn.
 std::vector<bool> list_calls(const std::string& log, CallList& list)
@@ -55,24 +87,23 @@
     return drawn;
 }
 
-}  // namespace
-
-int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Makes the report of a log within the bounds, and checks it.
+void check_report(const std::string& log, const Bounds& bounds)
 {
-    const std::string log(reinterpret_cast<const char*>(data), size);
     std::string report;
-    // The sink returns false from the moment the report holds kMostBytes or more.
+    // The sink returns false once the report holds most_bytes or more, and must not be called behind that.
     Blocks blocks(
-        [&report](std::string_view text)
+        [&report, &bounds](std::string_view text)
         {
+            expect(report.size() < bounds.most_bytes, "a full report is given no more");
             report += text;
-            return report.size() < kMostBytes;
+            return report.size() < bounds.most_bytes;
         });
     CallListOptions listing;
-    listing.most_calls = 1000;
-    listing.most_bytes = kMostBytes / 2;
-    // Every page is wanted and no call has objects.
-    listing.wanted = [](uint32_t) { return true; };
+    listing.most_calls = bounds.most_calls;
+    listing.most_bytes = bounds.listing_bytes;
+    // The bounds tell which pages are wanted; no call has objects.
+    listing.wanted = [&bounds](uint32_t page) { return bounds.wants(page); };
     listing.objects = [](const orvlog::reader::Element&, int64_t) { return std::vector<int64_t>{}; };
     CallList list(blocks, std::move(listing));
     const std::vector<bool> drawn = list_calls(log, list);
@@ -85,12 +116,24 @@
     const orvlog::replay::LogKind kind = orvlog::replay::examine(source);
     PageOptions options;
     options.files = orvlog::reader::LogFiles("/nonexistent/log");
+    options.most_bytes = bounds.steps_bytes;
     // Page 0 and pages past the last ORV_face_start are never wanted.
-    options.wanted = [&drawn](uint32_t page) { return page < drawn.size() && drawn[page]; };
+    options.wanted = [&drawn, &bounds](uint32_t page)
+    { return page < drawn.size() && drawn[page] && bounds.wants(page); };
     // Each call of open gives a fresh stream that starts at the beginning of the log.
     const auto open = [&log]() -> std::shared_ptr<std::istream> { return std::make_shared<std::istringstream>(log); };
     // Every text of every recorded page is checked for '<'.
     for (const RecordedPage& page : record_pages(open, kind, list.places(), blocks, options).pages)
         expect((page.picture + page.steps + page.effects).find('<') == std::string::npos, "nor of a page");
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The whole input is the log; the bounds are not taken from it, so that any log can be in the corpus.
+    const std::string log(reinterpret_cast<const char*>(data), size);
+    check_report(log, kWide);
+    check_report(log, kTight);
     return 0;
 }
